The upgrade scenario tests walk a transform's children in two separate hand-written loops, one to list the scene's items and one to count the greyed price copies. Let both read child names in one shared way, with the same checks, so the tests stay easy to follow.

Items() guards against a missing scene or itemsParent, then loops over the children and pushes each gameObject()->name() into a vector. The free upgrade test loops over the children of copy's parent and adds the result of a name comparison to an int called copies. Both loops do the same thing, which is to read the names of a list of children. In the second one, the bool-to-int addition hides a plain question: how many siblings carry the name kDisabledCopy?

I move the walk into a small static helper in the fixture, next to Items(), that turns a child list into names. Items() keeps its guard and passes on the children of itemsParent. The test collects the sibling names and counts the matches with std::count. The helper takes the vector that children() returns, not a Transform. Both places already call children() through an arrow, so I need no assumption about what kind of handle itemsParent is. Has() is no substitute for the count, because it only says whether a name is present, and a second copy would go unnoticed.

The results stay the same. With children named "Counter(Clone)" and "Shelf(Clone)", Items() gives those two names in that order before and after. With no scene or no itemsParent, it still gives an empty vector. If the parent of copy holds one object named kDisabledCopy and two others, the loop yields 1 and so does std::count. If it holds two such objects, both yield 2 and the expectation of 1 fails, as it should. The sibling names have to be read after RunSeconds(1.0), because the check is about copies that pile up over that second.

std::count needs the algorithm header, so I include it directly. Has() already uses std::find, which comes from the same header. No new test is needed, since the existing expectations exercise the helper from both places.

@@ -1,5 +1,7 @@
 // The scene upgrades on the shipped scene and data, through the real input path: the upgrade view, the
 // price face, buying with exactly enough coins, the free upgrade after the online time, the last one.
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +35,16 @@
         GameManager* gm = GameManager::instance;
         return gm && gm->tapPanel ? gm->tapPanel->UpgradeControl() : nullptr;
     }
+    // The names of these children, in sibling order.
+    static std::vector<std::string> Names(const std::vector<Transform*>& children) {
+        std::vector<std::string> names;
+        for (Transform* child : children) names.push_back(child->gameObject()->name());
+        return names;
+    }
     static std::vector<std::string> Items() {
-        std::vector<std::string> names;
-        if (GameScene* scene = GameScene::instance; scene && scene->itemsParent)
-            for (Transform* child : scene->itemsParent->children()) names.push_back(child->gameObject()->name());
-        return names;
+        GameScene* scene = GameScene::instance;
+        if (!scene || !scene->itemsParent) return {};
+        return Names(scene->itemsParent->children());
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -106,10 +113,8 @@
     GameObject* copy = GameObject::Find(UpgradeBtnControl::kDisabledCopy);
     ASSERT_NE(copy, nullptr) << "the greyed price beside the offer";
     session->RunSeconds(1.0);
-    int copies = 0;
-    for (Transform* child : copy->transform().parent()->children())
-        copies += child->gameObject()->name() == UpgradeBtnControl::kDisabledCopy;
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> siblings = Names(copy->transform().parent()->children());
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), UpgradeBtnControl::kDisabledCopy), 1);
     ASSERT_EQ(PlayScript("click UpgradeCotrol\nwait 2.5\n"), 0) << failure;
     EXPECT_EQ(store().GetInt(G::SCENE_UPGRADE, 0), 3);
     EXPECT_EQ(store().GetInt(G::GAME_COIN, 0), 0) << "free";
